The cue-to-first-sample benchmark measures only the egg sound, so it says nothing about the other sounds, whose first sample may come later. It also looks at one 512-frame pull: if that pull is silent, the reported worst delay is too small instead of too large. Please report the delay for every sound in the catalogue, labelled with the sound's name, and count correctly when the first sample falls in a later pull, showing how many pulls it took. Sound text that does not parse, or a sound that stays silent throughout, should show as an error, not as a figure.

BM_CueToFirstSample pushes one cue, always SOUND_EGG at x 320, pops it as the audio callback would, renders 512 frames and looks for the first non-zero sample. The result goes into first_sample_frame and, with one full buffer of queue wait added, into worst_ms. The aim stated above the function is about the sounds of the game in general, but the figure covers one of them. A SoundPart has its own start and attack, so another sound may well open later than the egg does.

The second weakness is in how a miss is reported. The variable first starts each iteration at -1 and keeps that value if the pull holds only zeros. The worst_ms formula then computes (512 - 1) * 1000 / 48000, about 10.65 ms. A sound whose very first frame is non-zero gives 512 * 1000 / 48000, about 10.67 ms. So silence scores slightly better than the best possible result. With only the egg measured this probably never shows, but it matters as soon as the benchmark covers sounds that may open slowly.

I therefore take the sound id from the benchmark's argument and register the range 0 to SOUND_COUNT - 1, which is 17 runs with the current enum. Using the library's own arguments keeps a separate time and separate counters for each sound. A loop over all ids inside one iteration would mix their times and leave room for only one first_sample_frame. The label comes from sound_name, so a reader does not have to count enum entries. A hand-picked list of ids would also work, but it would go stale when a sound is added, whereas SOUND_COUNT follows the catalogue.

For a late first sample, I render further 512-frame pulls until a non-zero sample appears or the pulls cover sound_length_frames(id). The position is the offset of the current pull plus the index inside it, so worst_ms keeps its formula and its meaning. Take a sound whose first non-zero sample is at frame 600. Today the counters would read -1 and about 10.65 ms; with the new loop they read 600 and about 23.17 ms. A sound that first sounds at frame 20 gives 20 and about 11.08 ms both ways, and still renders exactly one pull. The measured time now covers as many pulls as were needed, so I add a pulls counter, which is 2 in the first example and 1 in the second. Without it, a longer time could be mistaken for slower mixing.

Two cases have no delay to report. If the embedded text does not parse, sound_init leaves every sound silent and keeps the message in sound_init_error, so I pass that message to SkipWithError before the loop and return. If the text is good but one sound gives only zeros over its whole length, first is still -1 after the pulls, and that run also ends with SkipWithError. Returning straight after the call matters, because SkipWithError does not leave the function by itself and the counters would otherwise be filled from -1.

The cue needs one small adjustment. Cue::id is an int16_t, and brace initialisation accepts SOUND_EGG only because it is a constant that fits. A run-time id would be a narrowing conversion, so it needs an explicit cast. The pan position and the tick stay at 320 and 0, so the egg's run starts from the same cue as before.

The visible side effect is in the names: the single entry becomes a family with an id suffix, such as BM_CueToFirstSample/id:0 for the egg. A filter on the plain prefix still matches, but any script that compares the exact name has to be checked. A run should show one labelled entry per catalogue sound, a first_sample_frame that is never negative, and a pulls value of 1 wherever that frame is below 512. The comments need to describe the wider measurement too, since the present one speaks of a single pull.

@@ -3,6 +3,8 @@
 // jingles' two parts, the filtered noise and the band-passed saws) and are
 // restarted in turn as they end, so none falls silent.  Reported: frames
 // mixed per second and the real-time factor (frames/s over 48000).
+// Then, for each sound of the catalogue, the delay from its cue to its first
+// sample.
 #include "sound/cue_queue.h"
 #include "sound/sound.h"
 
@@ -35,28 +37,45 @@
 
 // From the tick that cues a sound to its first sample leaving the mixer: the
 // cue waits in the queue for the next 512-frame pull of the audio device,
-// which starts it and mixes.  Measured here: the frames into that pull before
-// the first non-zero sample (at most one buffer, 512 frames = 10.7 ms, is
-// the aim), and the pull's own time.
+// which starts it and mixes.  Run for every sound, since a late part or a slow
+// attack delays the first sample.  Measured here: the frames from the start of
+// that pull to the first non-zero sample (at most one buffer, 512 frames =
+// 10.7 ms, is the aim), the pulls it took to reach it, and the time of those
+// pulls.  A sound that is silent to its end has no delay and is reported as
+// an error.
 void BM_CueToFirstSample(benchmark::State& state) {
     sound_init();
     CueQueue queue;
+    if (sound_init_error()[0] != '\0') {
+        state.SkipWithError(sound_init_error());
+        return;
+    }
+    const int id = static_cast<int>(state.range(0));
+    const int length = sound_length_frames(id);
+    state.SetLabel(sound_name(id));
     int16_t out[2 * 512];
     int first = -1;
     for (auto _ : state) {
         sound_reset();
-        cue_push(&queue, Cue{SOUND_EGG, 320, 0});
+        cue_push(&queue, Cue{static_cast<int16_t>(id), 320, 0});
         Cue c; // the audio callback's work
         while (cue_pop(&queue, &c)) sound_start(c.id, c.x);
-        sound_render(out, 512);
         first = -1;
-        for (int i = 0; i < 512 && first < 0; ++i)
-            if (out[2 * i] != 0 || out[2 * i + 1] != 0) first = i;
-        benchmark::DoNotOptimize(out);
+        for (int at = 0; at < length && first < 0; at += 512) {
+            sound_render(out, 512);
+            for (int i = 0; i < 512 && first < 0; ++i)
+                if (out[2 * i] != 0 || out[2 * i + 1] != 0) first = at + i;
+            benchmark::DoNotOptimize(out);
+        }
+        if (first < 0) {
+            state.SkipWithError("the sound is silent to its end");
+            return;
+        }
     }
     state.counters["first_sample_frame"] = first;
+    state.counters["pulls"] = first / 512 + 1;
     state.counters["worst_ms"] = (512.0 + first) * 1000.0 / static_cast<double>(SOUND_RATE);
 }
-BENCHMARK(BM_CueToFirstSample);
+BENCHMARK(BM_CueToFirstSample)->ArgName("id")->DenseRange(0, SOUND_COUNT - 1);
 
 } // namespace
